The MP3 tests look at the header of the tag frame and, in one test, of the first audio frame. A recording whose later frames are broken, change bitrate or end in stray bytes is noticed only by the tests that run mpg123 or mutagen, and those are skipped where the tools are not installed. Please have the tests read finished MP3 files from the first byte to the last without outside tools, for every PCM format the MP3 stream takes. They should confirm that the info tag describes what follows it, and that finishing a file leaves the audio already written alone.

The helper `firstFrame` looks for the first sync pattern at or after a given position and returns the fields of that one header. `RecordingsAreMpeg25LayerThreeWithCrcAndConstantRateBehindAnInfoTagFrame` calls it twice, once for the tag frame and once at offset 216 for the first audio frame. `TheEncoderStreamTakesTheSettingsOfTheFirstWrite` calls it once. Neither test reads the header of a later frame, although the first one has "constant rate" in its name.

What happens after the first audio frame is judged mainly by mpg123 and mutagen. Those tests are good because the readers are independent of us, but they skip on a machine without the tools. A decoder is also forgiving by design: it may resynchronise after damage. So even with the tools installed, a passing decode does not say directly that each byte belongs to a frame.

MP3 makes a direct check cheap. A Layer III header gives the version, bitrate, sample rate and padding bit, and these determine the frame's length, so the next header must start exactly where the frame ends. Walking the file this way needs four bytes per frame and two small bitrate tables. If the walk stops early, the number of unread bytes shows it.

I could build the walk on `ParseMp3FrameHeader` and `FrameBytes`, which the program already declares. I decide against it, because the program's tag frame is built from those same types. If the length computation there were wrong, the test would repeat the mistake and agree with it. The test therefore derives the length from the header bits itself: samples per frame divided by 8, times the bitrate, divided by the sample rate, plus the padding bit.

The walk should not record failures on its own. `firstFrame` does so with `ADD_FAILURE`, which suits a single lookup, but a file that is still being written may legitimately end inside a frame. So `framesOf` returns the whole frames together with `rest`, the count of bytes behind them. A finished file has to give 0, while an unfinished one only has to give less than a frame.

Starting at byte 0 is also stricter than searching for a sync pattern. At present, junk ahead of the tag frame could be skipped over by the search in `firstFrame`. With the walk, junk that is no Layer III header produces no frames at all, and the size assertions fail.

Take the mono recording of one second, format 2. Its tag frame is 216 bytes, and an audio frame at 16 kbit/s and 8000 Hz is 72 * 16000 / 8000 = 144 bytes. The present lines read the headers at 0 and 216. Suppose the frame at 504, the third audio frame, had lost its sync bits: both of those headers would still be right and the header checks would pass. Under the new lines the walk goes 0, 216, 360 and stops at 504, so `rest` is the file size minus 504 and the expectation of 0 fails. The loop also compares `bitrateIndex` and the CRC flag on each audio frame, which is what the test's name promises.

The tag deserves the same treatment. `OurInfoTagAgreesWithTheLibrarysOwn` takes the frame count out of the library's tag and puts it into ours, so it proves that the two layouts agree, not that the count is right. `infoTagOf` now reads the count, the byte total, the delay, the padding and both checksums, and that test uses it in place of its local `be` lambda. The layout offsets for those fields are then written once in a reader, while the field by field comparison keeps its own offsets.

The new whole-file test compares the tag with the walk for formats 2 to 7 and for the three lengths that the mpg123 test uses. The tag's frame count must equal the audio frames found, and both checksums must match the bytes they cover. The byte total should equal the file size, because the encoder library counts the tag frame in that field as well, and the field comparison with the library's tag holds ours to the same convention.

The sample count closes the loop: encoder delay, real samples and padding must together fill the audio frames exactly. With 100 samples in format 2, each frame holds 576 samples, so if the encoder makes three frames the delay and the padding must add up to 1728 - 100 = 1628. A tag with one frame too many would then claim 2304 samples and fail here without any decoder. Today that error is caught only where mpg123 or mutagen is installed.

The tag's position depends on the format. "Info" follows the header and the side information, which is 9 or 17 bytes for MPEG-2 and MPEG-2.5, and 17 or 32 for MPEG-1. The library's tag frame keeps the CRC flag, yet its block still starts at 21 in the stereo case, so the reader must not add two bytes for a CRC. It also refuses a frame too short for the whole block, which keeps it from reading into the next frame.

For the unfinished file I want one property that a decoder cannot show: closing fills the tag frame and appends, but leaves every audio byte already on disk as it was. The test reads the file after `Write` and again after `Close`, and compares everything behind the placeholder up to the end of the first reading. It also checks that the placeholder has no tag yet and that the finished file has one.

In the settings test, the version, channel mode and sample rate now have to hold for each frame. The bitrate is checked on the last frame only, because a tag frame of ours may need a higher rate than the audio: 24 kbit/s against 16 in the mono case. I do not demand a tag there, since whether a bare coder with its default settings asks for one is a separate matter that this test does not settle.

The existing assertions keep their meaning. The check that `file[216]` is 0xFF is replaced by a tag frame of 216 bytes followed by a parsed frame, which requires more. `std::equal` needs `<algorithm>`, and `std::min` in this file belongs to that header too. No program code changes, so what remains to be watched is that the expectations follow from the format and the declared behaviour, not from one encoder release's choice of delay, and for that reason no delay value is fixed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -66,30 +67,113 @@
     return writeMp3Frames(dir, name, format, static_cast<int>(format.nSamplesPerSec * seconds));
 }
 
-// The fields of the first MPEG audio frame header in the file.
-struct FrameHeader {
-    int version;  // bits 20-19: 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
-    int layer;    // bits 18-17: 1 Layer III
-    bool crc;     // protection bit 16 is 0 when a CRC follows
+std::uint32_t bigEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        v = (v << 8) | bytes.at(at + i);
+    }
+    return v;
+}
+
+// One Layer III frame of a file. Read from the header's bits and the standard's tables alone,
+// not with the program's Mp3FrameHeader, which the program makes its tag frames with.
+struct Frame {
+    std::size_t at;     // where the frame begins in the file
+    std::size_t bytes;  // its whole length, the padding byte included
+    int version;        // bits 20-19: 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
+    int layer;          // bits 18-17: 1 Layer III
+    bool crc;           // protection bit 16 is 0 when a CRC follows
     int bitrateIndex;
     int rateIndex;
     int channelMode;  // 0 stereo, 3 mono
+    int kbps;
+    int sampleRate;
+    int samples;  // per channel
 };
-FrameHeader firstFrame(const Bytes& file, std::size_t from = 0) {
-    for (std::size_t i = from; i + 4 <= file.size(); ++i) {
-        if (file[i] == 0xFF && (file[i + 1] & 0xE0) == 0xE0) {
-            const std::uint32_t h =
-                (file[i] << 24) | (file[i + 1] << 16) | (file[i + 2] << 8) | file[i + 3];
-            return {static_cast<int>((h >> 19) & 3),
-                    static_cast<int>((h >> 17) & 3),
-                    ((h >> 16) & 1) == 0,
-                    static_cast<int>((h >> 12) & 15),
-                    static_cast<int>((h >> 10) & 3),
-                    static_cast<int>((h >> 6) & 3)};
-        }
-    }
-    ADD_FAILURE() << "no MPEG frame header";
-    return {};
+
+// The frame whose header stands at `at`; nothing when there is no Layer III header.
+std::optional<Frame> frameAt(const Bytes& file, std::size_t at) {
+    static constexpr int kMpeg1Kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                         112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Kbps[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                         64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+    if (at + 4 > file.size()) {
+        return std::nullopt;
+    }
+    const std::uint32_t h = bigEndian(file, at, 4);
+    const auto bits = [h](int shift, std::uint32_t mask) {
+        return static_cast<int>((h >> shift) & mask);
+    };
+    Frame f{};
+    f.at = at;
+    f.version = bits(19, 3);
+    f.layer = bits(17, 3);
+    f.crc = bits(16, 1) == 0;
+    f.bitrateIndex = bits(12, 15);
+    f.rateIndex = bits(10, 3);
+    f.channelMode = bits(6, 3);
+    if (bits(21, 0x7FF) != 0x7FF || f.version == 1 || f.layer != 1 || f.bitrateIndex == 0 ||
+        f.bitrateIndex == 15 || f.rateIndex == 3) {
+        return std::nullopt;
+    }
+    const bool mpeg1 = f.version == 3;
+    f.kbps = mpeg1 ? kMpeg1Kbps[f.bitrateIndex] : kMpeg2Kbps[f.bitrateIndex];
+    f.sampleRate = kMpeg1Rates[f.rateIndex] / (mpeg1 ? 1 : f.version == 2 ? 2 : 4);
+    f.samples = mpeg1 ? 1152 : 576;
+    f.bytes = static_cast<std::size_t>(f.samples / 8 * f.kbps * 1000 / f.sampleRate + bits(9, 1));
+    return f;
+}
+
+// The whole frames of a file from its first byte on, each beginning where the one before ends.
+struct FrameChain {
+    std::vector<Frame> frames;
+    std::size_t rest = 0;  // the bytes behind the last whole frame
+};
+FrameChain framesOf(const Bytes& file) {
+    FrameChain chain;
+    std::size_t at = 0;
+    while (const std::optional<Frame> f = frameAt(file, at)) {
+        if (f->bytes > file.size() - at) {
+            break;
+        }
+        chain.frames.push_back(*f);
+        at += f->bytes;
+    }
+    chain.rest = file.size() - at;
+    return chain;
+}
+
+// What a filled constant-rate info tag says.
+struct InfoTag {
+    std::uint32_t frames;  // audio frames after the tag frame
+    std::uint32_t bytes;   // of the stream, the tag frame included
+    std::string encoder;
+    int delay;
+    int padding;
+    std::uint32_t musicCrc;
+    std::size_t crcAt;  // the tag's own CRC, over everything in the frame before it
+    std::uint32_t tagCrc;
+};
+// Nothing when the frame holds no such tag.
+std::optional<InfoTag> infoTagOf(const Bytes& file, const Frame& frame) {
+    const bool mono = frame.channelMode == 3;
+    const std::size_t side = frame.version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::size_t info = frame.at + 4 + side;  // also in a frame with the CRC flag
+    const std::size_t lame = info + 120;
+    if (lame + 36 > frame.at + frame.bytes ||
+        std::string(file.begin() + info, file.begin() + info + 4) != "Info") {
+        return std::nullopt;
+    }
+    const std::uint32_t gaps = bigEndian(file, lame + 21, 3);
+    return InfoTag{bigEndian(file, info + 8, 4),
+                   bigEndian(file, info + 12, 4),
+                   std::string(file.begin() + lame, file.begin() + lame + 9),
+                   static_cast<int>(gaps >> 12),
+                   static_cast<int>(gaps & 0xFFF),
+                   bigEndian(file, lame + 32, 2),
+                   lame + 34,
+                   bigEndian(file, lame + 34, 2)};
 }
 
 TEST(Lame, RecordingsAreMpeg25LayerThreeWithCrcAndConstantRateBehindAnInfoTagFrame) {
@@ -108,23 +192,28 @@
         SCOPED_TRACE(c.format);
         const Bytes file = readBytes(writeMp3(dir, "r.mp3", WaveFormats[c.format], 1.0));
         // The tag frame: the stream's version, layer, rate and mode at 24 kbit/s (216 bytes).
-        const FrameHeader tag = firstFrame(file);
+        const FrameChain chain = framesOf(file);
+        EXPECT_EQ(chain.rest, 0u) << "nothing but whole frames";
+        ASSERT_GE(chain.frames.size(), 2u);
+        const Frame& tag = chain.frames.front();
         EXPECT_EQ(tag.version, 0) << "MPEG-2.5 at 8 kHz";
         EXPECT_EQ(tag.layer, 1);
         EXPECT_EQ(tag.crc, c.tagCrc);
         EXPECT_EQ(tag.rateIndex, 2) << "8000 Hz";
         EXPECT_EQ(tag.bitrateIndex, 3);
         EXPECT_EQ(tag.channelMode, c.channelMode);
-        const std::size_t tagBytes = 216;
-        ASSERT_GT(file.size(), tagBytes + 4);
-        ASSERT_EQ(file[tagBytes], 0xFF) << "the first audio frame follows the tag frame";
-        const FrameHeader audio = firstFrame(file, tagBytes);
-        EXPECT_EQ(audio.version, 0);
-        EXPECT_EQ(audio.layer, 1);
-        EXPECT_TRUE(audio.crc);
-        EXPECT_EQ(audio.rateIndex, 2);
-        EXPECT_EQ(audio.bitrateIndex, c.bitrateIndex);
-        EXPECT_EQ(audio.channelMode, c.channelMode);
+        EXPECT_EQ(tag.bytes, 216u);
+        // Every audio frame, not just the first: the rate is constant to the end.
+        for (std::size_t i = 1; i < chain.frames.size(); ++i) {
+            SCOPED_TRACE("audio frame " + std::to_string(i));
+            const Frame& audio = chain.frames[i];
+            EXPECT_EQ(audio.version, 0);
+            EXPECT_EQ(audio.layer, 1);
+            EXPECT_TRUE(audio.crc);
+            EXPECT_EQ(audio.rateIndex, 2);
+            EXPECT_EQ(audio.bitrateIndex, c.bitrateIndex);
+            EXPECT_EQ(audio.channelMode, c.channelMode);
+        }
         const std::string text(file.begin(), file.end());
         EXPECT_EQ(text.find("Xing"), std::string::npos) << "no VBR header";
         EXPECT_EQ(text.find("Info"), c.infoAt) << "the constant-rate info tag";
@@ -151,6 +240,47 @@
 std::size_t mpg123Samples(const std::string& mp3, const std::string& raw, int channels) {
     EXPECT_EQ(run("mpg123 -q -s " + quoted(mp3) + " > " + quoted(raw)), 0) << mp3;
     return readBytes(raw).size() / (2 * static_cast<std::size_t>(channels));
+}
+
+// The whole file, read without outside tools: it is whole frames of one kind from the first
+// byte to the last, and the tag ahead of them tells their number, their bytes, their checksum
+// and how many of their samples are real.
+TEST(Lame, TheInfoTagTellsWhatTheFramesBehindItHold) {
+    KORVANE_REQUIRE_LAME();
+    TempDir dir;
+    for (int format = 2; format <= 7; ++format) {
+        const int rate = static_cast<int>(WaveFormats[format].nSamplesPerSec);
+        for (const int samples : {2 * rate + 333, 1152 * 10, 100}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(samples) +
+                         " samples");
+            const Bytes file =
+                readBytes(writeMp3Frames(dir, "w.mp3", WaveFormats[format], samples));
+            const FrameChain chain = framesOf(file);
+            EXPECT_EQ(chain.rest, 0u) << "nothing but whole frames";
+            ASSERT_GE(chain.frames.size(), 2u);
+            const Frame& first = chain.frames[1];
+            for (const Frame& f : chain.frames) {
+                EXPECT_EQ(f.version, first.version) << "at " << f.at;
+                EXPECT_EQ(f.sampleRate, rate) << "at " << f.at;
+                EXPECT_EQ(f.channelMode, WaveFormats[format].nChannels == 1 ? 3 : 0)
+                    << "at " << f.at;
+                if (f.at != 0) {  // the tag frame may need a larger bitrate
+                    EXPECT_EQ(f.kbps, first.kbps) << "at " << f.at;
+                    EXPECT_EQ(f.crc, first.crc) << "at " << f.at;
+                }
+            }
+            const std::optional<InfoTag> tag = infoTagOf(file, chain.frames.front());
+            ASSERT_TRUE(tag.has_value());
+            const std::size_t audioFrames = chain.frames.size() - 1;
+            EXPECT_EQ(tag->frames, audioFrames);
+            EXPECT_EQ(tag->bytes, file.size());
+            EXPECT_EQ(tag->encoder.substr(0, 4), "LAME");
+            EXPECT_EQ(tag->delay + samples + tag->padding,
+                      static_cast<int>(audioFrames) * first.samples);
+            EXPECT_EQ(Mp3TagCrc({file.data() + first.at, file.size() - first.at}), tag->musicCrc);
+            EXPECT_EQ(Mp3TagCrc({file.data(), tag->crcAt}), tag->tagCrc);
+        }
+    }
 }
 
 // Every PCM format the MP3 stream takes (the recorders use 8 kHz mono at 16 kbit/s and 8 kHz
@@ -205,6 +335,38 @@
     }
 }
 
+// Before the end, whole audio frames and at most the beginning of one more lie behind the
+// placeholder; finishing fills the tag frame and appends, and changes no audio byte.
+TEST(Lame, FinishingFillsTheTagFrameAndLeavesTheAudioWrittenBefore) {
+    KORVANE_REQUIRE_LAME();
+    TempDir dir;
+    for (const int format : {2, 6}) {
+        SCOPED_TRACE(format);
+        const std::string mp3 = dir.file("whole.mp3");
+        TPCMToMP3Stream stream;
+        stream.Open(mp3, WaveFormats[format]);
+        const std::vector<std::int16_t> pcm = sine(8000, WaveFormats[format].nChannels, 2.0);
+        int done = 0;
+        stream.Write(pcm.data(), static_cast<int>(pcm.size() * 2), done);
+        const Bytes cut = readBytes(mp3);
+        ASSERT_TRUE(stream.Close());
+        const Bytes whole = readBytes(mp3);
+
+        const FrameChain before = framesOf(cut);
+        const FrameChain after = framesOf(whole);
+        ASSERT_GE(before.frames.size(), 2u);
+        EXPECT_LT(before.rest, before.frames.back().bytes) << "at most one frame begun";
+        ASSERT_GT(after.frames.size(), before.frames.size());
+        EXPECT_EQ(after.rest, 0u);
+        EXPECT_FALSE(infoTagOf(cut, before.frames.front()).has_value());
+        EXPECT_TRUE(infoTagOf(whole, after.frames.front()).has_value());
+        const std::size_t audioAt = before.frames[1].at;
+        EXPECT_EQ(after.frames[1].at, audioAt);
+        ASSERT_GT(whole.size(), cut.size());
+        EXPECT_TRUE(std::equal(cut.begin() + audioAt, cut.end(), whole.begin() + audioAt));
+    }
+}
+
 // python3 with the mutagen package, a reader of MP3 tags we did not write; "" when there is
 // none.
 std::string pythonWithMutagen() {
@@ -261,24 +423,21 @@
     const Bytes library(file.begin(), file.begin() + kTagBytes);
     ASSERT_EQ(std::string(library.begin() + kXing, library.begin() + kXing + 4), "Info");
     const std::span<const std::uint8_t> audio(file.data() + kTagBytes, file.size() - kTagBytes);
-    const auto be = [&](std::size_t at, std::size_t bytes) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            v = (v << 8) | library[at + i];
-        }
-        return v;
-    };
+    const FrameChain chain = framesOf(file);
+    ASSERT_FALSE(chain.frames.empty());
+    const std::optional<InfoTag> told = infoTagOf(file, chain.frames.front());
+    ASSERT_TRUE(told.has_value());
     const std::optional<Mp3FrameHeader> header = ParseMp3FrameHeader(audio);
     ASSERT_TRUE(header.has_value());
     Mp3InfoTagFields fields;
-    fields.frames = be(kXing + 8, 4);
+    fields.frames = told->frames;
     fields.audioBytes = audio.size();
     fields.musicCrc = Mp3TagCrc(audio);
-    fields.encoderDelay = static_cast<int>(be(kLame + 21, 3) >> 12);
-    fields.padding = static_cast<int>(be(kLame + 21, 3) & 0xFFF);
-    fields.encoder = std::string(library.begin() + kLame, library.begin() + kLame + 9);
-    EXPECT_EQ(fields.musicCrc, be(kLame + 32, 2)) << "the music CRC";
-    EXPECT_EQ(Mp3TagCrc({library.data(), kLame + 34}), be(kLame + 34, 2)) << "the tag's CRC";
+    fields.encoderDelay = told->delay;
+    fields.padding = told->padding;
+    fields.encoder = told->encoder;
+    EXPECT_EQ(fields.musicCrc, told->musicCrc) << "the music CRC";
+    EXPECT_EQ(Mp3TagCrc({library.data(), kLame + 34}), told->tagCrc) << "the tag's CRC";
 
     const Bytes ours = Mp3InfoTagFrame(*header, fields);
     ASSERT_EQ(ours.size(), kTagBytes) << "24 kbit/s is the smallest rate that holds the tag";
@@ -332,12 +491,14 @@
         double seconds;  // of PCM written
         int version;     // 3 MPEG-1, 0 MPEG-2.5
         int channelMode;
+        int sampleRate;
+        int kbps;  // of the audio; a tag frame may need more
     };
     const Case cases[] = {
-        {"defaults, written", false, 0.5, 3, 0},
-        {"defaults, nothing written", false, 0, 3, 0},
-        {"changed, written", true, 0.5, 0, 3},
-        {"changed, nothing written", true, 0, 0, 3},
+        {"defaults, written", false, 0.5, 3, 0, 44100, 128},
+        {"defaults, nothing written", false, 0, 3, 0, 44100, 128},
+        {"changed, written", true, 0.5, 0, 3, 8000, 16},
+        {"changed, nothing written", true, 0, 0, 3, 8000, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,9 +519,15 @@
             ASSERT_TRUE(stream.Finish());
         }
         const Bytes file = readBytes(path);
-        const FrameHeader first = firstFrame(file);
-        EXPECT_EQ(first.version, c.version);
-        EXPECT_EQ(first.channelMode, c.channelMode);
+        const FrameChain chain = framesOf(file);
+        EXPECT_EQ(chain.rest, 0u) << "nothing but whole frames";
+        ASSERT_FALSE(chain.frames.empty());
+        for (const Frame& f : chain.frames) {
+            EXPECT_EQ(f.version, c.version) << "at " << f.at;
+            EXPECT_EQ(f.channelMode, c.channelMode) << "at " << f.at;
+            EXPECT_EQ(f.sampleRate, c.sampleRate) << "at " << f.at;
+        }
+        EXPECT_EQ(chain.frames.back().kbps, c.kbps);
     }
 }
 
